In a page turn, the shadow on the uncovered page is described as soft, but it is a flat dark band with a hard outer edge. Near the end of the turn it is still full width, although the peeled part is only a sliver. The peeled part also casts no shadow on the page it lies over, so its free edge looks pasted on.

Make the fold shadow fade out with distance, add a lighter fading shadow beside the free edge, and let both widen and narrow with the peeled part. Neither shadow should be darker or reach further than today's band.

The page turn paints the page underneath, then the flat part of `top`, then the peeled part between `back_left` and `fold`. After that it makes one `fill_rect` starting at `fold`, up to 24 wide, with a constant alpha of 90. The comment calls this a soft shadow, but a single rectangle of one colour cannot be soft. It ends in a visible vertical line where the alpha drops from 90 to nothing.

There are two further weaknesses in the same few lines. The width is `std::min(24.0f, w_ - fold)`, which looks only at the uncovered side. It grows properly at the start of a turn, but it stays at 24 when `fold` approaches the left edge, and then the whole band disappears at once when `fold - back_left` drops below 1. Also, nothing darkens the flat page to the left of `back_left`, even though the peeled part lies on top of it there.

The width of the peeled part, `fold - back_left`, is the right measure for the shadow. Because `back_left` is the larger of 0 and `2 * fold - w_`, that width equals the smaller of `fold` and `w_ - fold`. It therefore rises from nothing, peaks at the middle of the turn and falls back to nothing. Limiting the reach to it, with 24 as the ceiling, makes both shadows grow and shrink with the page and removes the late pop. It can never give a wider shadow than the present formula.

For the fade I use one `fill_rect` per pixel column, with an alpha that falls with the square of the distance. The obvious alternative is a small gradient image stretched through `show`, but `show` draws at the full window size, so it would need more parameters, and the stretched samples would be harder to predict. Column fills use a call that is already made here, and the alpha comes from plain multiplication, so it should not depend on a platform's maths functions. The cost is at most 48 narrow fills in a frame, which together touch about twice the pixels of today's band.

The columns need care because `fold` is usually fractional. If adjacent strips began at fractional positions, the result would depend on how `fill_rect` rounds edges, and a column could be darkened twice or missed. I therefore place each strip on a whole column with a width of 1. The fold shadow starts at the floor of `fold`, and the edge shadow starts at the column just left of the ceiling of `back_left`.

With that rounding, the first column of either shadow may be one that the peeled part also covers. Painting the shadows before the peeled part solves this, because the peeled page then hides the shared column and no gap opens beside it. This relies on the page picture being opaque. It is drawn with opacity 255 and is probably cleared to opaque black before the scene is drawn, but that still has to be checked.

Take a window 768 wide and an `amount` of 0.25. Then `fold` is 576, `back_left` is 384 and the peeled part is 192 wide. Today, columns 576 to 599 all get alpha 90 and the flat page gets nothing. With the new shading, column 576 gets 86, column 588 gets 21 and column 599 rounds to 0. On the other side, column 383 gets 58, and the shadow fades to 0 at column 360.

Now take an `amount` of 0.9921875, which puts `fold` at 6 and `back_left` at 0. Today the band still covers columns 6 to 29 at alpha 90. With the new reach of 6 it covers only columns 6 to 11, going from 76 down to 1. The free edge is at the window border here, so the second shadow would start at column -1. The helper stops as soon as a column falls outside the window, which means that shadow slides off the left side as the turn passes its middle and nothing is filled off-screen.

The threshold of 1 stays, so a peeled part thinner than that still draws neither a back nor a shadow. At the threshold itself the reach is one column, and its alpha is 23 instead of 90, so the shadow also starts more gently. The backward turn probably uses the same function with `amount` running the other way, in which case it gains the same shading.

A test should render a turn over plain light scenes at the first example and check that brightness never falls when moving right from column 576 or left from column 383. It should also check that columns 600 and 359 match the unshaded pages. A second case near the end of the turn should pin down the narrow reach. The scene tests install this painter, so any expectation there that samples pixels within 24 columns of the fold or the free edge has to be checked against the new values.

@@ -3,7 +3,10 @@
 //  slide_in_right in slides over out from the right edge
 //  page_forward   the out page peels off from the right edge towards the left, showing in
 //  page_backward  the in page is laid back down from the left edge towards the right
+// A turning page casts two soft shadows: one on the uncovered page along the fold, and a
+// lighter one on its own flat part along the free edge of the peeled part.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/director.h"
 #include "engine/render/frame.h"
@@ -11,6 +14,12 @@
 
 namespace engine {
 namespace {
+
+// The shadows of a turning page: how far they reach at most, in pixel columns, and the alpha
+// they start from at the edge that casts them.
+constexpr float kShadowReach = 24;
+constexpr float kFoldShadow = 90;  // on the uncovered page, right of the fold
+constexpr float kEdgeShadow = 60;  // on the flat page, left of the free edge
 
 class TransitionPainter {
 public:
@@ -59,7 +68,9 @@
     }
 
     // `top` is peeled back to the fold line at (1 - amount) of the width, showing `under`;
-    // the peeled part shows its back, mirrored about the fold and shaded like paper.
+    // the peeled part shows its back, mirrored about the fold and shaded like paper. It casts
+    // a shadow to either side: on `under` from the fold, on the flat part of `top` from its
+    // free edge.
     void page(Renderer& r, const Framebuffer& top, const Framebuffer& under, float amount) {
         const float fold = w_ * (1 - amount);
         show(r, under, 0, 255);
@@ -67,13 +78,29 @@
         show(r, top, 0, 255);
         r.pop_clip();
         const float back_left = std::max(0.0f, 2 * fold - w_);
-        if (fold - back_left >= 1) {
-            r.push_clip(Rect(back_left, 0, fold - back_left, h_));
+        const float back_width = fold - back_left;
+        if (back_width >= 1) {
+            // No wider than the peeled part, so the shadows grow and shrink with it. They are
+            // drawn first: the peeled part then hides a column it shares with them.
+            const int reach = int(std::min(kShadowReach, back_width));
+            shade(r, int(std::floor(fold)), 1, reach, kFoldShadow);
+            shade(r, int(std::ceil(back_left)) - 1, -1, reach, kEdgeShadow);
+            r.push_clip(Rect(back_left, 0, back_width, h_));
             show(r, top, 2 * fold - w_, 255, true, {190, 185, 175});
             r.pop_clip();
-            // A soft shadow on the uncovered page along the fold.
-            const float shadow = std::min(24.0f, w_ - fold);
-            r.fill_rect(Rect(fold, 0, shadow, h_), {0, 0, 0, 90});
+        }
+    }
+
+    // Darkens up to `reach` pixel columns, from `column` on to the right (step 1) or to the
+    // left (step -1), stopping at the window's edge. The alpha starts near `strength` and
+    // falls with the square of the distance. Each fill is one whole column, so none is
+    // darkened twice wherever the fold lies between pixels.
+    void shade(Renderer& r, int column, int step, int reach, float strength) {
+        for (int i = 0; i < reach; ++i, column += step) {
+            if (column < 0 || column >= int(w_)) break;
+            const float closeness = 1 - (i + 0.5f) / reach;
+            const auto alpha = std::uint8_t(strength * closeness * closeness + 0.5f);
+            r.fill_rect(Rect(float(column), 0, 1, h_), {0, 0, 0, alpha});
         }
     }
 
